The monitor's workers produce rating, failure and address texts while they ping and trace. Assembling one of these short texts today goes through several temporary strings: a separate string for each number, a full copy of the status name before its line break, and repeated copies of a URL while its host is cut out. On paths that run again for every echo or hop, this is needless allocation and copying. Please make rating texts, IP status names, echo failure lines, dotted addresses and URL hosts cheaper to produce. The returned texts must stay exactly the same, character for character.

The texts in question are small, but the workers ask for them repeatedly. `PingWorker` passes `ratingText` to a server cell and `echoFailureLine` to the debug output, and `TraceWorker` calls `dottedAddress` on the address that answered. These calls probably recur for as long as the monitor runs, so the cost of one text matters more than its length suggests. I have no measurements, and my case rests on counting the strings that the code creates.

The common pattern is concatenation around `number`, which returns a `std::string`. `ratingText` makes a string from the word, creates a second one for the quality, appends it and throws it away. `dottedAddress` does this four times, once per byte. Short numbers normally fit in the string's internal buffer, so these temporaries seldom allocate, but each is still constructed, copied from and destroyed for at most a few digits.

The failure line is the worst case, because its strings are too long for the internal buffer in the usual library implementations. Take status 11003. `ipStatusName` starts with a string of exactly the 24 characters of `IP_DEST_HOST_UNREACHABLE`, so appending the opening parenthesis can already force it to grow. The finished name has 32 characters. `echoFailureLine` then holds it in a `const std::string`, and the conditional expression has to yield a new string, so the whole name is copied. Appending the line break to that copy can make it grow once more.

The core of the solution is a file-local `appendNumber`, which formats a `long long` with `std::to_chars` into a stack array and appends the digits to a string that the caller already has. The array has 20 characters, which is enough for a sign and 19 digits, so the conversion cannot run out of room for any value of the type. It gives the same plain decimal form as `std::to_string`, including the minus sign, and `<charconv>` is already included.

I considered writing each text entirely into a stack buffer and building the string once at the end. That would save a few appends, but each function would need its own size bound, and a wrong bound would be a memory error. Appending to a `std::string` stays safe even if a reservation is too small, in which case the string simply grows. Returning views into a static or thread-local buffer would be cheaper still, but the functions keep no state and return strings by value, and I want both to remain true.

In `ipStatusName` I turn the table entries into `std::string_view`, so the length of a name is known without scanning it. The function then reserves the length of the name plus 9: two characters for the space and opening parenthesis, five digits, the closing parenthesis, and one spare for a line break. For 11003 that is 33 characters, which is exactly the length of the finished debugger line. The five digits are safe to assume because the range check just above returns an empty string for any code outside the named ones.

`echoFailureLine` can then take the returned string as its own, non-const, and append the line break to it. The spare character means that this last step needs no growth, so a named status costs one allocation where the present code can need several. A code without a name still arrives as an empty string. For 11050 the function assigns `Error `, appends the number and then the line break, giving `Error 11050` followed by a newline, just as the present expression does. The small coupling between the two functions is only an optimisation, and I note it in a comment so that the 9 does not look arbitrary.

`ratingText` keeps its bands and its conditional expression, and only the assembly after it changes. A quality of 67 gives `Poor (67%)` both before and after. I do not reserve there: the longest usual text, `Excellent (100%)`, has 16 characters, so at most one allocation is likely anyway, and a reservation would not improve on that.

`dottedAddress` still reads the bytes through the same pointer in memory order, so the result does not depend on the host's byte order. A loop appends each byte and puts a dot before every byte except the first. Four bytes of 255 give the longest text, 12 digits and three dots, which is why I reserve 15. With the usual libraries that fits in the internal buffer, so no heap allocation is needed. The bytes are `unsigned char` and widen to `long long` without a sign problem.

`hostOfUrl` is probably called less often, since `ReferenceServer` uses it to derive a host from the configured web address, but it has the same weakness in a plainer form. It copies the whole URL, erases from the front, which shifts the remaining characters, and copies again with `substr` more than once. All of these steps only narrow a range, so a `std::string_view` over the argument does the same work without moving any characters. Only the host is copied, at the return. The view never leaves the function, and `url` outlives it, so there is no lifetime risk.

The narrowing has to keep its corner cases. For `[::1]:80` the present code copies the text, finds no scheme and no `@`, then takes 3 characters from position 1 and returns `::1`. The view finds the closing bracket at the same position 4 and yields the same 3 characters. If the closing bracket is missing, `find` returns `npos`, and the count of `npos - 1` is clamped to the end by both kinds of `substr`. An input of a single `[` gives an empty host in both versions, because position 1 equals the size and is therefore still allowed. Both calls to `remove_prefix` follow a successful search, so they never go past the end.

The header comment says that the other functions build on `number` and `roundedMs`, which would no longer describe these texts, so I reword it. Signatures stay as they are, and callers need no change. The existing engine test already compares ratings and a plain host. Beyond that, a test should pin the exact failure lines for 11003 and 11050, a negative status, an address with bytes of 0 and 255, and hosts with a user part, with brackets and with an unclosed bracket. These fix the texts themselves, which is the part that must not move.

@@ -1,17 +1,31 @@
 /*
  * Turns the monitor's counts, status codes, addresses and times into the texts its lists and debug
- * output show. Each function is independent and keeps no state. number and roundedMs are the small
- * pieces the others build on.
+ * output show. Each function is independent and keeps no state. Ratings, status names, failure lines
+ * and addresses are each built in one string, to which appendNumber adds the numbers.
  */
 #include "netmon/MonitorTexts.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/icmp/IcmpEcho.h"
 
 namespace tessaly::netmon {
+
+namespace {
+
+// Adds the decimal digits of value to the end of text, without a temporary string for them.
+void appendNumber(std::string& text, long long value)
+{
+    // 20 characters hold any long long: a sign and 19 digits.
+    std::array<char, 20> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+} // namespace
 
 int connectionQuality(int sent, int lost)
 {
@@ -24,12 +38,16 @@
 {
     // The bands are 100 and above Excellent, 90 to 99 Good, 50 to 89 Poor, and below 50 Very Poor.
     const char* word = quality >= 100 ? "Excellent" : quality >= 90 ? "Good" : quality >= 50 ? "Poor" : "Very Poor";
-    return std::string(word) + " (" + number(quality) + "%)";
+    std::string text(word);
+    text += " (";
+    appendNumber(text, quality);
+    text += "%)";
+    return text;
 }
 
 std::string ipStatusName(int status)
 {
-    static constexpr std::array<const char*, 23> kNames = {
+    static constexpr std::array<std::string_view, 23> kNames = {
         "IP_STATUS_BASE",          "IP_BUF_TOO_SMALL",         "IP_DEST_NET_UNREACHABLE", "IP_DEST_HOST_UNREACHABLE",
         "IP_DEST_PROT_UNREACHABLE", "IP_DEST_PORT_UNREACHABLE", "IP_NO_RESOURCES",         "IP_BAD_OPTION",
         "IP_HW_ERROR",             "IP_PACKET_TOO_BIG",        "IP_REQ_TIMED_OUT",        "IP_BAD_REQ",
@@ -41,13 +59,27 @@
     // range, the code minus kBase indexes the name table.
     if (status < ipstatus::kBase || status > ipstatus::kLast)
         return {};
-    return std::string(kNames[static_cast<std::size_t>(status - ipstatus::kBase)]) + " (" + number(status) + ")";
+    const std::string_view name = kNames[static_cast<std::size_t>(status - ipstatus::kBase)];
+    std::string text;
+    // Room for " (", the five digits of a named code and ")", and for the line break that
+    // echoFailureLine adds.
+    text.reserve(name.size() + 9);
+    text += name;
+    text += " (";
+    appendNumber(text, status);
+    text += ')';
+    return text;
 }
 
 std::string echoFailureLine(int status)
 {
-    const std::string name = ipStatusName(status);
-    return (name.empty() ? "Error " + number(status) : name) + "\n";
+    std::string line = ipStatusName(status);
+    if (line.empty()) {
+        line = "Error ";
+        appendNumber(line, status);
+    }
+    line += '\n';
+    return line;
 }
 
 std::string failureText(int status)
@@ -65,7 +97,15 @@
     // The bytes are read in memory order, which for a value held in network byte order is the
     // dotted order on any host.
     const auto* b = reinterpret_cast<const unsigned char*>(&address);
-    return number(b[0]) + "." + number(b[1]) + "." + number(b[2]) + "." + number(b[3]);
+    std::string text;
+    // Four numbers of up to three digits and three dots.
+    text.reserve(15);
+    for (std::size_t i = 0; i < sizeof(address); ++i) {
+        if (i != 0)
+            text += '.';
+        appendNumber(text, b[i]);
+    }
+    return text;
 }
 
 std::string number(long long value)
@@ -102,19 +142,20 @@
 
 std::string hostOfUrl(const std::string& url)
 {
-    std::string rest = url;
+    // A view of url is narrowed down to the host, and only the host is copied.
+    std::string_view rest = url;
     // The scheme goes first, then everything from the first '/', '?' or '#'. After that, anything
     // up to the last '@' is removed, and finally the port.
-    if (const auto scheme = rest.find("://"); scheme != std::string::npos)
-        rest.erase(0, scheme + 3);
+    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos)
+        rest.remove_prefix(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string::npos)
-        rest.erase(0, at + 1);
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
     // A bracketed IPv6 host is returned without its brackets, so its colons are not taken as a
     // port: "[::1]:80" gives "::1".
     if (!rest.empty() && rest.front() == '[')
-        return rest.substr(1, rest.find(']') - 1);
-    return rest.substr(0, rest.find(':'));
+        return std::string(rest.substr(1, rest.find(']') - 1));
+    return std::string(rest.substr(0, rest.find(':')));
 }
 
 } // namespace tessaly::netmon
